When an alert's modal callback does not arrive within the time limit, `resultAfterKey` records a failure and returns, but the callback can still arrive later and write into local variables that no longer exist. One lost event could then crash the test program or corrupt a later check. A late callback should be harmless, and the timeout should still fail the test.

`resultAfterKey` keeps `result` and `called` as locals and hands the modal callback a lambda that captures them by reference. The comment above `enterModalState` states the condition for this to be safe: the callback must run before the function returns. Nothing enforces that condition. The wait is an `EXPECT_TRUE` around `pumpUntil`, which returns the condition's last value once its timeout passes. `EXPECT_TRUE` records the failure and carries on, so the function returns `result` while the callback may still be pending.

From then on the lambda points into a dead stack frame. The caller owns the window and probably destroys it soon after, and JUCE may well deliver the outstanding callback the next time messages are pumped. If that happens inside another call of `resultAfterKey`, the old addresses may even coincide with the new call's `result` and `called`. The new call would then believe that its own callback has run and would report a stale number. So a single lost event, which should give one clear failure, can turn into a crash or a misleading failure elsewhere.

Turning the check into an `ASSERT_TRUE` does not help. It needs a function returning void, and it would leave the function just as early with the same references outstanding. Waiting longer does not help either, because `eventBoundMs` is already 60000, and any finite bound leaves the same hole. What has to change is the lifetime of the storage. I put the two values in a small struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. The storage then lives until both the function and the callback have let go of it, and each call gets its own. The file needs `<memory>` for this.

On the normal path the values stay the same. If a button closes the alert with 1, the present lines set `result` to 1 and `called` to true, and the function returns 1; the new lines set the same values in the shared struct and return 1. If no button takes the key, `exitModalState (-1)` makes the callback report -1, and -1 comes back in both versions. The flag stays necessary, because -1 is also the starting value. The difference shows when the callback reports 0 only after the wait has run out. Today that 0 is written through dangling references. With shared storage, the function has already failed its expectation and returned -1, and the late 0 lands in a struct that only the callback still holds, which is freed along with it.

The comment about the callback having to run first becomes false, so it has to describe the shared ownership instead. The function's own description should also say that -1 comes back when the callback misses the bound. I see no need for a separate test of the late path: it would have to sit out the full bound and would record a failure by design. The existing key cases exercise the normal path through the same storage.

@@ -10,6 +10,7 @@
 #include "laf/QvCLAF_Base.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -23,24 +24,37 @@
     return nullptr;
 }
 
-/** The result an alert closes with after a key press, or -1 when it stays open. */
-int resultAfterKey (juce::AlertWindow& window, const juce::KeyPress& key)
+/** What an alert's modal callback has reported so far. */
+struct ModalOutcome
 {
     int result = -1;
     // -1 is also a result, so only this flag tells that the callback has run.
     bool called = false;
-    // The callback writes to locals by reference, so it must run before this function returns. The
-    // last false leaves deleting the window to the caller's unique_ptr.
-    window.enterModalState (false, juce::ModalCallbackFunction::create ([&] (int r) { result = r; called = true; }), false);
+};
+
+/** The result an alert closes with after a key press, or -1 when it stays open. A callback that
+    misses the bound fails the test, and -1 comes back then too. */
+int resultAfterKey (juce::AlertWindow& window, const juce::KeyPress& key)
+{
+    // The callback shares the outcome rather than referring to locals: after a timed-out wait it
+    // may still come once this function has returned, and must then write to live memory.
+    const auto outcome = std::make_shared<ModalOutcome>();
+    const auto report = [outcome] (int r)
+    {
+        outcome->result = r;
+        outcome->called = true;
+    };
+    // The last false leaves deleting the window to the caller's unique_ptr.
+    window.enterModalState (false, juce::ModalCallbackFunction::create (report), false);
     static_cast<juce::Component&> (window).keyPressed (key); // as a key event reaching the window
     // A button the key pressed clicks through a message of its own, posted by now.
     qvtest::MessagePump::dispatchPending();
     // No button took the key: closing with -1 makes the callback report that value.
     if (window.isCurrentlyModal())
         window.exitModalState (-1);
-    // Either way the window has left its modal state, and its callback follows.
-    EXPECT_TRUE (qvtest::MessagePump::pumpUntil ([&] { return called; }, qvtest::MessagePump::eventBoundMs));
-    return result;
+    // Either way the window has left its modal state, and its callback should follow.
+    EXPECT_TRUE (qvtest::MessagePump::pumpUntil ([&] { return outcome->called; }, qvtest::MessagePump::eventBoundMs));
+    return outcome->result;
 }
 } // namespace
 
